When folders of one place include each other in a cycle, the tree check names only the folders, while its other stray includes come with file and line. Whoever has to break the cycle must search both folders for the includes that close it. The report should also give, for each step of the cycle, the file, line and header of an include that makes that step.

In layerViolations an ordinary stray include goes through where(i), so its message starts with the file and the line. The cycle message is built differently: it takes the folder names that findCycle returns and joins them behind a fixed text. By then the individual includes are gone, because uses maps a folder only to a set of folder names. The reader learns that game/ and render/ depend on each other, but not which lines to look at.

The existing test shows the effect. game/maze.cpp includes render/match.h on line 1, and render/match.cpp includes game/tanks.h on line 1. At present the whole report is "folders of one place include each other in a cycle: game/ render/ game/". With the new code that line stays as it is and two more follow: "game/maze.cpp:1: includes render/match.h: game/ uses render/, a step of the cycle" and "render/match.cpp:1: includes game/tanks.h: render/ uses game/, a step of the cycle".

I could make uses itself carry the includes, but then findCycle and violation would both have to change their parameter types for the sake of a message. Searching the tree again once a cycle is known would mean repeating the rule about which includes count. The game's test already relies on such a rule, since an include of render/atlas.h from game/ must not form a cycle. So I keep a second map, firstUse, beside uses in layerViolations. After each call to violation I check whether uses now holds the target for that folder, and if it does, I store the include with emplace. An existing entry is not overwritten, so the include kept is the one after which the target first appears in uses. That is the include that violation counted, and shared headers read earlier are passed over.

The lookup with at() is safe as long as the folders in a cycle come from uses, which is what findCycle receives: every pair in uses gets its firstUse entry right after it appears. The cycle repeats its first folder at the end, so walking neighbouring pairs from index 1 covers the closing step as well. Indexing uses can leave an empty set for a folder with no recorded targets. An empty set offers no next folder, so it should not affect the search for a cycle. A tree without a cycle gets no extra output, because the new lines sit inside the cycle branch.

The existing expectation has to grow by the two step lines. A further test should pin down which include is chosen when there are several. There, game/maze.cpp has the shared atlas on line 2 and render/match.h on line 3, and game/shells.cpp includes render/title.h later. The report must name line 3 of game/maze.cpp. On the other side render/match.cpp reads game/records.h first and game/tanks.h second, so line 2 must be named there.

@@ -298,10 +298,15 @@
                                    "(tests/tree/boundary_test.cpp)");
 
     std::map<std::string, std::set<std::string>> uses;
+    // The include that first brought each folder of `uses` its target.
+    std::map<std::string, std::map<std::string, Include>> firstUse;
     for (const std::string& folder : found) {
         if (placeOf(folder) < 0) continue;
         for (const Include& i : includesUnder(root, folder)) {
             const std::string why = violation(i, folders, uses);
+            const std::string from = placeNameOf(i.file);
+            const std::string target = topFolder(i.header);
+            if (uses[from].count(target)) firstUse[from].emplace(target, i);
             if (!why.empty())
                 out.push_back(where(i) + "includes " + (i.angled ? "<" : "") + i.header +
                               (i.angled ? ">" : "") + ": " + why);
@@ -312,6 +317,11 @@
         std::string text = "folders of one place include each other in a cycle:";
         for (const std::string& folder : cycle) text += " " + folder + "/";
         out.push_back(text);
+        for (size_t s = 1; s < cycle.size(); ++s) {
+            const Include& step = firstUse.at(cycle[s - 1]).at(cycle[s]);
+            out.push_back(where(step) + "includes " + step.header + ": " + cycle[s - 1] +
+                          "/ uses " + cycle[s] + "/, a step of the cycle");
+        }
     }
     return out;
 }
@@ -459,11 +469,26 @@
     write("game/maze.cpp", "#include \"render/match.h\"\n");
     write("render/match.cpp", "#include \"game/tanks.h\"\n#include \"game/records.h\"\n");
     EXPECT_EQ(joined(layerViolations(root)),
-              "folders of one place include each other in a cycle: game/ render/ game/\n");
+              "folders of one place include each other in a cycle: game/ render/ game/\n"
+              "game/maze.cpp:1: includes render/match.h: game/ uses render/, a step of the cycle\n"
+              "render/match.cpp:1: includes game/tanks.h: render/ uses game/, a step of the cycle\n");
 
     fs::remove(root / "game/maze.cpp");
     write("game/shells.cpp", "#include \"render/atlas.h\"\n");  // the shared atlas is no cycle
     EXPECT_EQ(joined(layerViolations(root)), "");
+}
+
+// The include named for a step is the first that counts: not a shared header
+// read before it, nor a later include of the same folder.
+TEST_F(TreeOrderFaults, EachStepOfACycleIsNamedByItsFirstInclude) {
+    write("game/maze.cpp", "#include <vector>\n#include \"render/atlas.h\"\n"
+                           "#include \"render/match.h\"\n");
+    write("game/shells.cpp", "#include \"render/title.h\"\n");
+    write("render/match.cpp", "#include \"game/records.h\"\n#include \"game/tanks.h\"\n");
+    EXPECT_EQ(joined(layerViolations(root)),
+              "folders of one place include each other in a cycle: game/ render/ game/\n"
+              "game/maze.cpp:3: includes render/match.h: game/ uses render/, a step of the cycle\n"
+              "render/match.cpp:2: includes game/tanks.h: render/ uses game/, a step of the cycle\n");
 }
 
 // A new folder of sources cannot slip past the order; folders of no
